MORVANE_SHOTS lets a person look at pictures of the walk tests, but it can leave them with none and say nothing. A relative folder is taken from the test's temporary folder, which is removed afterwards. A missing folder is not created, and a picture that fails to save goes unnoticed. An empty value writes to the file system root.

A relative name should count from where the tests were started. A missing folder should be made, a failed picture should fail the test, and an empty value should mean no pictures. Also picture the analysis report and Fleming's dialog.

Shot is the only part of these tests made for a human reader. When MORVANE_SHOTS is set, it joins the value, a slash, the picture name and ".png", and hands the result to GrabWindow for dialog 0 or to GrabDialog for any other dialog. Both functions return a bool, and Shot drops it. So a picture that could not be written looks exactly like one that was, and the test stays green.

The first cause of lost pictures is the working folder. The fixture's SetUp creates a temporary folder for the test, makes it the current path and keeps the earlier path in previousDir_. TearDown goes back and removes the temporary folder with all its contents. Since Shot uses the variable's text as it stands, a relative name is resolved inside that temporary folder, so even a picture that was saved there is gone when the test ends.

The second cause is that Shot never creates the folder. GrabWindow and GrabDialog are declared as saving a PNG file, with no promise to make directories, so a folder that does not exist yet probably gives false and no file. A person who names a new folder therefore has to create it first, and nothing tells them so.

Take MORVANE_SHOTS=shots with the tests started in /work/build. For the picture walk_5_results, the present code asks for shots/walk_5_results.png, which lies under the test's temporary folder. With the new code the folder is previousDir_ / "shots", so the file is /work/build/shots/walk_5_results.png, and the folder is created on the first picture. An absolute value such as /tmp/shots gives /tmp/shots/walk_5_results.png both before and after, because joining an absolute path with operator/ of std::filesystem::path discards the left side. That spares me a separate branch for absolute names.

An empty value needs its own decision. Today only a null pointer turns the pictures off, so MORVANE_SHOTS set to "" yields /walk_1_pile.png in the root folder. If I only joined it to previousDir_, the pictures would land in the folder the tests were started from, which nobody asked for either. Clearing a variable by setting it to nothing is common in shells, so I treat empty like unset and return before anything is touched.

I split the work in three. Shot reads the variable, ShotFolder turns the name into a path, and SaveShot creates the folder and saves the picture. The alternative is to keep everything in Shot and have a test change the environment, but then that test would have to restore whatever value the person had set. With the split, a test can call the two helpers directly and leave the environment alone. Shot can no longer be static, because it needs previousDir_; its callers are test bodies of the same fixture, so their calls compile as they are.

For failures I use ADD_FAILURE and EXPECT_TRUE, not an assertion that ends the test. A missing picture is worth a red result when someone asked for pictures, but the rest of the session should still run and be checked. If create_directories reports an error, SaveShot names the folder with the system's message and returns, so the same cause is not reported a second time as a failed save. I pass a std::error_code so that an unwritable place does not throw through the test, and this needs the system_error header. A folder that already exists sets no error. Without MORVANE_SHOTS none of this runs from Shot, so an ordinary run of the existing cases behaves as before.

Two things a user sees have no picture yet. The analysis report is checked for visibility and then closed straight away, and Fleming's dialog is opened and left in the same manner. Each gets a Shot call while it is visible. The report becomes walk_5_report, which sorts just before walk_5_results and so keeps the order of the session. Fleming's picture follows the "dialog_" plus number naming of the loop in that test. The existing picture names stay the same.

The new test has to pin down both halves. For the path, "shots" must resolve to previousDir_ / "shots", and an absolute folder must come back unchanged. I compare strings there and write nothing to the starting folder, since a test should not leave files in someone's build tree. For the saving, I use a folder two levels deep inside dir_ that does not exist yet, which also shows that the parent is created, and TearDown clears it away.

In that test I start a new project, open the options dialog and save one picture of the main window and one of the dialog, so both grab functions are used. Reading back the first four bytes and comparing them with the PNG signature is stronger than asking whether the file exists, because an empty file would pass that. FileText returns an empty string for a missing file, so this case fails with a clear message instead of an exception.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/command_table.h"
@@ -54,15 +55,28 @@
     return ProgramTest::Start(arguments);
   }
   // Pictures for a person to look at, when MORVANE_SHOTS names a folder.
-  static void Shot(int dialog, const std::string& name) {
-    const char* dir = std::getenv("MORVANE_SHOTS");
-    if (dir == nullptr) return;
+  void Shot(int dialog, const std::string& name) const {
+    const char* named = std::getenv("MORVANE_SHOTS");
+    if (named == nullptr || *named == '\0') return;
+    SaveShot(ShotFolder(named), dialog, name);
+  }
+  // The folder as the person who started the tests means it: a relative name
+  // counts from there, not from the test's own folder, which is removed.
+  fs::path ShotFolder(const std::string& named) const { return previousDir_ / named; }
+  // The main window (dialog 0) or a dialog as <name>.png in `folder`, which
+  // is made when missing; a picture that cannot be saved fails the test.
+  static void SaveShot(const fs::path& folder, int dialog, const std::string& name) {
+    std::error_code failed;
+    fs::create_directories(folder, failed);
+    if (failed) {
+      ADD_FAILURE() << "no folder " << folder.string() << ": " << failed.message();
+      return;
+    }
+    const std::string file = (folder / (name + ".png")).string();
     kit::test::ProcessPending();
-    if (dialog == 0) {
-      kit::test::GrabWindow(0, std::string(dir) + "/" + name + ".png");
-    } else {
-      kit::test::GrabDialog(dialog, std::string(dir) + "/" + name + ".png");
-    }
+    const bool saved =
+        dialog == 0 ? kit::test::GrabWindow(0, file) : kit::test::GrabDialog(dialog, file);
+    EXPECT_TRUE(saved) << "no picture " << file;
   }
   // Pixels of the result curves (red, blue, green) right of the pile and
   // down to its toe in the ground profile: legends and texts lie elsewhere.
@@ -171,6 +185,7 @@
   // Run Analysis, then the summary strip.
   Menu(cmd::RunAnalysis);
   EXPECT_TRUE(kit::test::DialogVisible(kAnalyzeDialog));
+  Shot(kAnalyzeDialog, "walk_5_report");
   Press(kAnalyzeDialog, kAnalyzeCloseButton);
   EXPECT_EQ(gResults.Capacity.ResultsValid, 1);
   EXPECT_EQ(gResults.Capacity.ResultsShown, 1);
@@ -228,6 +243,24 @@
   EXPECT_TRUE(ShowsNumber(kit::test::FieldText(kPilePage, kOuterDiameter), 0.914));
   EXPECT_GT(ResultCurvePixels(), 200) << "the results are not shown again";
   EXPECT_EQ(ToolkitErrors(), std::vector<std::string>{});
+}
+
+TEST_F(Walk, PicturesAreSavedWhereThePersonAsksForThem) {
+  // Wrong: a relative folder would be sought in the test's own folder and go
+  // with it, or a folder not there yet would leave the person without pictures.
+  EXPECT_EQ(ShotFolder("shots").string(), (previousDir_ / "shots").string());
+  const fs::path folder = dir_ / "pictures" / "new";
+  EXPECT_EQ(ShotFolder(folder.string()).string(), folder.string());
+
+  ASSERT_FALSE(Start({}).exited);
+  Press(kStartDialog, kStartNewButton);
+  SaveShot(folder, 0, "window");
+  Menu(cmd::AnalysisOption);
+  ASSERT_TRUE(kit::test::DialogVisible(kOptionDialog));
+  SaveShot(folder, kOptionDialog, "dialog");
+  for (const char* name : {"window.png", "dialog.png"}) {
+    EXPECT_EQ(FileText(folder / name).substr(0, 4), "\x89PNG") << name;
+  }
 }
 
 TEST_F(Walk, EveryDialogCommandOpensItsDialogAndItsCloseBoxShutsIt) {
@@ -264,6 +297,7 @@
   ASSERT_EQ(gProject.Options.SettlementMethod, 2);
   Menu(cmd::Fleming);
   EXPECT_TRUE(kit::test::DialogVisible(kFlemingDialog));
+  Shot(kFlemingDialog, "dialog_" + std::to_string(kFlemingDialog));
   Press(kFlemingDialog, 2);
   EXPECT_EQ(ToolkitErrors(), std::vector<std::string>{});
 }
